The stand-ins in the batting tests do avoidable work on calls that the batting code makes in loops or that every test repeats. Sampling a scripted ball path fetches the shared world again for every sample. A ball prediction copies the whole ball record twice. Asking whether an animation has a given name may compare it against several unrelated names. Each world reset frees the log memory that the next case then allocates again. Please make these paths cheaper so that large test sweeps spend their time in the batting code. Answers, logs and reset defaults must stay as they are.

These functions are called by the code under test or, in the case of ResetWorld, by the tests themselves, so their cost multiplies with the number of samples, predictions and cases a test runs. None of them is slow for a single call. The waste is repeated work with a result that is already known, and that can go without changing what a test observes.

The clearest case is BallSampleTrajectory. For each sample it calls World() once to test fnPath and, if a path is set, a second time to call it. World() returns a function-local static, so each call normally also checks whether that object has been built. Take a table with times 0.0, 0.1 and -1.0 and a scripted path. The present loop fills two samples and calls World() four times. With the path bound to a reference before the loop, it calls World() once and fills the same two positions, both with zero velocity. Without a path, both positions are still the origin.

Binding a reference is safe because the path object lives in the shared world for the whole loop. The only way to break it would be a path function that resets the world or replaces fnPath while it is running. That would already destroy the function being executed, so no valid test can depend on it. I prefer the reference to a local copy of the std::function, because copying one may allocate, which would work against the purpose. The loop still stops at the first negative time, and the path is still called once per sample in the same order.

BallPredictOnCopy builds a local S_Ball, runs the callback on it and then assigns it to psOut. That is two full copies of a record that holds several matrices and surface rows. The output record is overwritten anyway, so it can serve as the working copy: copy psBall into psOut, then run the callback there. One copy goes away, and psBall is still untouched when the two pointers differ.

The aliased case needs care. If a caller passes the same ball as psOut and psBall, the present code predicts on the local copy and then writes it back, so the ball ends up holding the prediction. Running in place gives the same final record, and the self-assignment is skipped. The difference is that the live ball now changes while the callback runs, and not just afterwards. This would matter only to a callback that reads the live ball by another route in that aliased call, or one whose pData points into psOut. I consider both unlikely, but the callbacks in the batting code still have to be checked for it. A null callback still yields a plain copy.

The animation lookup has a different shape. AnimFindByName compares its argument with four literals in turn, and AnimIsFoundAs runs that whole search just to compare the result with a number it already has. The four names are numbered consecutively from 401 to 404, so a number leads straight to its only possible name. AnimIsFoundAs can therefore reject any number outside that range at once and do a single strcmp for a number inside it.

For example, AnimIsFoundAs(403, "hit02") makes three comparisons today, against "hit01", "hit01a" and "hit02", and returns true. With the names in an array it compares only with the entry for 403 and returns true. AnimIsFoundAs(120, "hit01") makes one comparison today, gets 401 and returns false. With the range check it returns false without looking at the name. The rule that animation 0 never matches an unknown name also holds, since 0 lies below 401.

AnimFindByName still has to search, but every name it knows starts with "hit0". For a name such as "shot01", one strncmp on those four characters settles the answer as 0, where today four strcmp calls are needed. A name that shares the prefix, such as "hit04", goes through the array and also returns 0. I considered a hash map, but for four short strings it would cost more than it saves and would be harder to read. Keeping the names in one array also means that the two functions cannot disagree about the numbering.

The last part is ResetWorld. It assigns a new S_PlayWorld over the old one, which releases the buffers of all the log vectors. The next case then grows them from nothing. Tests that loop over many cases and reset between them pay for this each time. I want the logs to come out empty but with their memory kept, so each old vector is cleared and swapped into the fresh world before that world is moved into place.

The alternative was to clear the logs and set every other field back by hand. I reject that because the defaults live in the struct, and a second list of them here would drift. Building a fresh world keeps the struct as the single source of defaults, such as phase 3 and maximum wear 13. If someone later adds a log to the struct and forgets to hand over its buffer here, the reset is still correct, and that one log simply allocates again. The assignment still replaces the ball path with an empty one.

The strings in asCalls are destroyed by clear(), so a long call name still allocates when it is recorded again; only the vector's own storage is reused. That is acceptable, because changing how calls are recorded would affect the type that tests read. Tests that index aiDismissals or check that aiStrokes is empty after a reset see the same contents as before, because capacity plays no part in either check.

The existing timing, collision and outcome tests should pass as they stand, and they exercise most of this. If I wanted to pin down the details directly, I would check that 401 to 404 match only their own names, that 0 and 405 match nothing, and that "hit04" is unknown. I would also check that a prediction with separate records leaves the source ball alone, and that a reset after filled logs leaves them all empty. I would not assert on timings, which would be fragile.

@@ -9,7 +9,10 @@
 #include "tests/batsman_timing/standins.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/batsman/batsman.h"
 #include "lib/batsman/batsman_local.h"
@@ -37,6 +40,20 @@
     static std::unique_ptr<S_GameEngine> s_pScene(new S_GameEngine());
     return s_pScene.get();
 }
+// Reactions get numbers of their own so the tests can tell them apart: the first name here is
+// animation 401, and each later one is the next number up.
+constexpr int kFirstReactionAnim = 401;
+constexpr int kReactionAnims = 4;
+constexpr const char* kapszReactionNames[kReactionAnims] = {"hit01", "hit01a", "hit02", "hit03"};
+
+// Empties a log of the old world and hands its memory to the fresh world, so that a run of many
+// cases does not grow the same log from nothing each time.
+template <typename T>
+void ReuseLog(std::vector<T>& aFresh, std::vector<T>& aOld)
+{
+    aOld.clear();
+    aFresh.swap(aOld);
+}
 void Note(const char* pszName)
 {
     World().asCalls.emplace_back(pszName);
@@ -46,8 +63,18 @@
 void ResetWorld(void)
 {
     // Assigning a fresh world brings back the defaults in the struct, such as phase 3 and maximum
-    // wear 13, and drops the old logs and ball path.
-    World() = S_PlayWorld();
+    // wear 13, and drops the old ball path. The logs come out empty but keep their memory; a log
+    // left out of this list would be emptied all the same.
+    S_PlayWorld& sWorld = World();
+    S_PlayWorld sFresh;
+    ReuseLog(sFresh.afWouldHitRadii, sWorld.afWouldHitRadii);
+    ReuseLog(sFresh.aiDismissals, sWorld.aiDismissals);
+    ReuseLog(sFresh.asCalls, sWorld.asCalls);
+    ReuseLog(sFresh.aiAudio, sWorld.aiAudio);
+    ReuseLog(sFresh.aiRumble, sWorld.aiRumble);
+    ReuseLog(sFresh.aiContactSounds, sWorld.aiContactSounds);
+    ReuseLog(sFresh.aiStrokes, sWorld.aiStrokes);
+    sWorld = std::move(sFresh);
     memset(MatchGetRecord(), 0, sizeof(CRICKETMATCH));
     S_Game* psGame = theGame();
     memset(psGame->asBatsmen, 0, sizeof(psGame->asBatsmen));
@@ -79,16 +106,21 @@
 int PitchGetMaxWear(void) { return World().iMaxWear; }
 int AnimFindByName(const char* pszName)
 {
-    // Reactions get numbers of their own so the tests can tell them apart.
-    if (strcmp(pszName, "hit01") == 0) return 401;
-    if (strcmp(pszName, "hit01a") == 0) return 402;
-    if (strcmp(pszName, "hit02") == 0) return 403;
-    if (strcmp(pszName, "hit03") == 0) return 404;
+    // Every known name starts with "hit0", so one comparison settles most of the others.
+    if (strncmp(pszName, "hit0", 4) != 0) return 0;
+    for (int i = 0; i < kReactionAnims; ++i) {
+        if (strcmp(pszName, kapszReactionNames[i]) == 0) return kFirstReactionAnim + i;
+    }
     return 0;
 }
-// The check on iAnim matters because an unknown name is numbered 0: without it, animation 0 would
-// match every unknown name.
-bool AnimIsFoundAs(int iAnim, const char* pszName) { return iAnim > 0 && AnimFindByName(pszName) == iAnim; }
+// The number leads straight to the one name it can have, so there is no search. Numbers outside
+// the reactions match nothing, and that includes 0, the number of every unknown name.
+bool AnimIsFoundAs(int iAnim, const char* pszName)
+{
+    if (iAnim < kFirstReactionAnim || iAnim >= kFirstReactionAnim + kReactionAnims)
+        return false;
+    return strcmp(pszName, kapszReactionNames[iAnim - kFirstReactionAnim]) == 0;
+}
 void BallEventSetLbwGiven(int iValue) { World().iLbwGiven = iValue; }
 void BallEventSetLbwNotGiven(int iValue) { World().iLbwNotGiven = iValue; }
 int BallEventGetReaction(void) { return World().iReaction; }
@@ -137,20 +169,23 @@
 // Ball: predictions follow the scripted path; the one step after a body hit is counted.
 void BallPredictOnCopy(S_Ball* psOut, const S_Ball* psBall, BallPredictFn pfn, void* pData)
 {
-    // Working on a copy leaves the live ball unchanged, unless the caller passes the same ball as
-    // psOut.
-    S_Ball sCopy = *psBall;
+    // The prediction runs in psOut itself, so the record is copied just once. The live ball stays
+    // unchanged, unless the caller passes the same ball as psOut.
+    if (psOut != psBall)
+        *psOut = *psBall;
     if (pfn != nullptr)
-        pfn(&sCopy, pData);
-    *psOut = sCopy;
+        pfn(psOut, pData);
 }
 void BallSampleTrajectory(S_Ball*, void* pData)
 {
     S_BallSample* as = static_cast<S_BallSample*>(pData);
+    // The path stays the same for the whole table, so it is looked up once and not per sample.
+    const std::function<RwV3d(float)>& fnPath = World().fnPath;
+    const bool bPath = static_cast<bool>(fnPath);
     // The caller has already filled in the times, and a negative one ends the table. Without it
     // the loop would run past the array.
     for (int i = 0; as[i].fTime >= 0.0f; ++i) {
-        as[i].vPos = World().fnPath ? World().fnPath(as[i].fTime) : RwV3d{0.0f, 0.0f, 0.0f};
+        as[i].vPos = bPath ? fnPath(as[i].fTime) : RwV3d{0.0f, 0.0f, 0.0f};
         as[i].vVel = RwV3d{0.0f, 0.0f, 0.0f};
     }
 }
